The rate view repeats itself in how it sets up its texts and how it paints its boxes. The title caption and the column captions each spell out the same box size, kind and font. The body and the title bar each work out by hand the inset that leaves a green line around the face. A change to the font or the frame has to be made twice, and a miss leaves the two parts mismatched. Please have each of these rules stated once in the file. The view must look and behave exactly as it does now, including its object names and depths.

The constructor sets up two sorts of fixed text. The title caption is a text field named "caption" at 7.5, 7, and the column captions are fields named "column" plus their index, placed at their own x and at `kColumnY`. Both use a 60 by 18 box, the `Static` kind and SimSun at 12 pixels. They differ only in name, depth, position, colour and text, yet the five statements are written out in full for each. Nothing tells a reader that the shared values are meant to agree.

`initBg` has the same weakness in its painting. It fills a rounded rectangle in `palette::kGreen`, then a second one on top, moved in by one pixel, two pixels smaller in each dimension and with a radius one smaller. It does this for the body and again for the title bar. The title bar hides the rule a little: its outer width is `w + 1`, so the inner width appears as `w - 1`, and one has to do the subtraction to see that it is the same inset as the body's `w - 2`.

I want one function for a fixed text and one for a framed box, both local to this file. `placeStaticText` takes the parent, name, depth, position, colour and text, and it owns the box size, kind and font. `drawFramedBox` takes the outer rectangle and the face colour, and it owns the green line, the radius and the inset. What remains at each call is what really differs between the two uses.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs the view's private state. `createTextField` is public on `DisplayObject`, so a free function can call it on the parent it is given. I also considered treating the title caption as one more entry of `layout_.captions`. That is a poor fit, because the title has its own name, depth, y and ink, and the loop would need a special case for it.

The painting can be checked with a body width of 209, which is what `LvTable3` passes. Today the body's inner fill is 207 wide and starts at `kBodyX + 1`. The title bar's outer fill is 210 wide, and its inner fill is 208 wide and starts at 1, 1. With the helper, the body passes 209 and gets 209 - 2 = 207, while the title bar passes 210 and gets 210 - 2 = 208. The heights follow the same way, as `kBodyHeight - 2` and `kTitleHeight - 2`, and both inner radii stay `kRadius - 1`.

For the texts, the first column caption is today "column0" at `kColumnDepth`, with a 60 by 18 box at its x and `kColumnY`, in `palette::kLabelInk`. The new call yields the same field, because the name is still built from the index and the depth is still `kColumnDepth + i`. The title caption keeps `kCaptionDepth` and `palette::kInk`. The setters also run in the same order as before: kind, font, colour, text.

Two details in `initBg` need care. `Dessin` adds fills without clearing, so `body.clear()` has to stay ahead of the body's box, or calling `initBg` again would pile up fills. The title bar is created afresh at `kTitleDepth` on each call and needs no clear. The title bar also moves from the `Dessin` overload that takes a display object to the one that takes its `Graphics`. Both are documented as drawing on the target's own vector drawing, so the result should be identical.

No caller has to change, since the constructor's and `initBg`'s signatures stay as they are. A test worth having would open a view and check that "caption" and "column0" exist at their depths with their text, colour, font and 60 by 18 box. A rendered comparison of the view before and after would cover the frames, especially the right edge of the title bar, where the one-pixel difference in width matters. Calling `initBg` twice and comparing the picture would confirm that the clear still comes first.

@@ -32,6 +32,24 @@
 // Without a platform to ask: the usual double-click interval and distance.
 constexpr int kDoubleClickMs = 400, kDoubleClickDistance = 5;
 
+// Adds a fixed text to `into`, its box at (x, y): the title and the column captions
+// share their font and box size and differ in the ink.
+void placeStaticText(surface::DisplayObject& into, std::string name, int depth, double x, double y, surface::Rgb ink,
+                     const QString& text) {
+    auto* field = into.createTextField(std::move(name), depth, x, y, 60, 18);
+    field->setKind(surface::TextField::Kind::Static);
+    field->setFont(QStringLiteral("SimSun"), 12);
+    field->setColor(ink);
+    field->setText(text);
+}
+
+// Adds a rounded box to `g`: a one-pixel green line around a `face`. The size is the
+// outer one, the line included.
+void drawFramedBox(surface::Graphics& g, double x, double y, double width, double height, surface::Rgb face) {
+    Dessin::arrondisPlace(g, x, y, width, height, kRadius, palette::kGreen, 100);
+    Dessin::arrondisPlace(g, x + 1, y + 1, width - 2, height - 2, kRadius - 1, face, 100);
+}
+
 int doubleClickMs() { return qGuiApp ? QGuiApplication::styleHints()->mouseDoubleClickInterval() : kDoubleClickMs; }
 int doubleClickDistance() {
     return qGuiApp ? QGuiApplication::styleHints()->mouseDoubleClickDistance() : kDoubleClickDistance;
@@ -47,22 +65,14 @@
     setContextMenu([] { return surface::MenuItems{}; });
     setAccessible({.role = QAccessible::Dialog, .name = [] { return QStringLiteral("年利率"); }});
 
-    auto* caption = createTextField("caption", kCaptionDepth, 7.5, 7, 60, 18);
-    caption->setKind(surface::TextField::Kind::Static);
-    caption->setFont(QStringLiteral("SimSun"), 12);
-    caption->setColor(palette::kInk);
-    caption->setText(QStringLiteral("年利率"));
+    placeStaticText(*this, "caption", kCaptionDepth, 7.5, 7, palette::kInk, QStringLiteral("年利率"));
 
     close_ = createChild<TitleButton>("close", kCloseDepth, TitleButton::Glyph::Close, [this] { destory(); });
     close_->setPosition(layout_.closeX, kCloseY);
 
     for (int i = 0; i < static_cast<int>(layout_.captions.size()); ++i) {
         const auto& [text, x] = layout_.captions[i];
-        auto* column = createTextField("column" + std::to_string(i), kColumnDepth + i, x, kColumnY, 60, 18);
-        column->setKind(surface::TextField::Kind::Static);
-        column->setFont(QStringLiteral("SimSun"), 12);
-        column->setColor(palette::kLabelInk);
-        column->setText(text);
+        placeStaticText(*this, "column" + std::to_string(i), kColumnDepth + i, x, kColumnY, palette::kLabelInk, text);
     }
 
     // Only a frame of reference for the pointer: drawn in no colour, and without
@@ -133,11 +143,9 @@
     const double w = layout_.bodyWidth;
     auto& body = body_->graphics();
     body.clear();
-    Dessin::arrondisPlace(body, kBodyX, kBodyX, w, kBodyHeight, kRadius, palette::kGreen, 100);
-    Dessin::arrondisPlace(body, kBodyX + 1, kBodyX + 1, w - 2, kBodyHeight - 2, kRadius - 1, palette::kWhite, 100);
+    drawFramedBox(body, kBodyX, kBodyX, w, kBodyHeight, palette::kWhite);
     auto* title = createChild("titleBar", kTitleDepth);
-    Dessin::arrondisPlace(*title, 0, 0, w + 1, kTitleHeight, kRadius, palette::kGreen, 100);
-    Dessin::arrondisPlace(*title, 1, 1, w - 1, kTitleHeight - 2, kRadius - 1, kTitleFace, 100);
+    drawFramedBox(title->graphics(), 0, 0, w + 1, kTitleHeight, kTitleFace);
 }
 
 void RateView::hanleOnEnterFrame() {
